The custom output command's item in the File menu does not always read as the name it was given. A command called "R&D Laser" shows as "RD Laser", because the menu takes the ampersand as a shortcut marker. A tab pushes the rest of the name into the shortcut column, and a command saved with a blank name leaves an item without text. The item should show the name literally, with a tab or other control character as a space. A blank name should give way to the device's name, both when saving and for commands already stored, so users can recognise their command.

drvBuildMenu reads the stored record, frees the two device blocks and hands name straight to InsertMenuA with MF_STRING. The name is plain text that came from the name dialog or from a printer's own name, but the string of a menu item is not plain text. Windows gives some characters in it a meaning, and nothing between drvRead and InsertMenuA accounts for that.

The ampersand is the case that matters most. A single '&' in a menu string disappears and turns the next character into the item's mnemonic. Printer names may well contain one, and drvSetupCommand offers the picked device's name as the default, so a user can meet this without typing anything. They accept the suggested name, and the menu then shows something else.

With the name "R&D Laser", the present call passes exactly those nine characters to InsertMenuA. The menu shows "RD Laser" and the item answers to the key D, which nobody asked for and which may collide with another item of the File menu. The menu text should instead be "R&&D Laser", ten characters, which Windows draws as "R&D Laser" with no mnemonic.

Control characters are the second case. A tab in a menu string starts the right-hand column where shortcuts such as Ctrl+P belong, so "Plotter\tA3" is torn in two. The character '\a' aligns the text after it to the right. Neither has a visible form of its own in a name, so a space is the sensible thing to show for any character below the blank.

The third case is a name with nothing to show. In drvSetupCommand a true answer from drvNameDialog leads directly to drvPack, with no look at what the name contains. An empty string is therefore packed, and drvBuildMenu later inserts an item with no text. The command still exists and can be chosen, but the user sees only an empty strip in the menu.

The translation belongs in drvBuildMenu and not in the stored record. Doubling the ampersands before drvPack would make the file hold menu notation, and the name is limited to 31 characters, so each '&' would cost one of them. It would also do nothing for a command that is already on disk. Translating at the moment of insertion leaves the file's contents as they are and corrects existing commands at the next menu build.

Escaping only the suggested device name in drvSetupCommand is another possibility. It would let a user type '&' on purpose to choose a mnemonic. The user would then find "R&&D Laser" in the name dialog and have to know why, and a typed "R&D Laser" would still come out wrong. I prefer one plain rule, that what is typed is what is shown.

That rule has a price. Somebody who typed "&Plotter" to get a mnemonic now sees the ampersand and loses the shortcut, and somebody who worked around the problem with "R&&D Laser" sees both ampersands. Both can run the set-up again and enter the plain name. The task asks for the name to appear literally, so I accept this consequence.

For a blank name I use the device's name, since drvSetupCommand already suggests it and the DEVNAMES block is at hand in both functions. Sending the user back to the name dialog would be stricter, but it would add a message and do nothing for blank names already stored. "Blank" has to cover more than the empty string: a name of spaces, or of tabs that become spaces, looks just as empty. fillBlankName therefore tests for any character above the blank.

The device block might itself give no name, because prnGetDeviceName may fail or return an empty string. fillBlankName tests a second time after trying the device and then falls back to "Custom Print/Output", which matches the title of the set-up dialog. So a blank stored name with the device "Office Printer" gives the item "Office Printer", where today the item has no text, and the item has text even if the device has no name.

I apply this fallback in two places. In drvSetupCommand it runs after the name dialog succeeds and before drvPack, so the record saved from now on holds a usable name. In drvBuildMenu it covers records that already hold a blank one. There the order matters: the fallback reads names, so it has to run before gmFree(names).

Suggesting a name and replacing a blank one should cut the device name in the same way, so that step moves into deviceCommandName. It keeps the 64-byte buffer, the cleared name buffer and the "%.31s" format, which means a device name of 40 characters still loses its last 9. drvSetupCommand still offers the picked device's name and not the stored one.

The menu text needs its own buffer, because name has only 32 bytes. In the worst case all 31 characters are ampersands, which gives 62 characters and a NUL, so kMenuTextSize is 63. menuTextFromName also stops after kDrvNameMax characters, so the bound holds without relying on the terminator. Working byte by byte is safe for double-byte code pages too, since their trail bytes do not fall in the range of '&' or the control characters.

The designer reaches the menu build through prnDriverCommand, whose signature and id values are not involved, and a plain name such as "Office Printer" gives the same item as before. Tests should build the menu from a record named "R&D Laser" and expect GetMenuStringA to return "R&&D Laser". They should also pin a tab turning into a space, a name of 31 ampersands, a stored blank name showing the device's name, and a set-up confirmed with a blank name saving the device's name.

@@ -15,11 +15,17 @@
 // Keeps one user-named printer set-up in a file and prints documents through it. prnDriverCommand
 // routes the command ids: set-up runs the printer dialog, then the name dialog, and writes the
 // packed result; the menu build and the run both read that record afresh, so a change on disk
-// shows at the next call. A run puts the stored device in place of the chosen printer around a
+// shows at the next call. The name is kept as plain text, and only the menu build turns it into
+// menu text, where '&' and control characters have a meaning of their own.
+// A run puts the stored device in place of the chosen printer around a
 // single print job. The parameter block helpers build, copy out and free the packed block that
 // tells a run whether to print all pages.
 const char kNotDone[] = "Did not complete the custom-driver command.";
+// Stands in for the name when neither the command nor its device has one to show.
+const char kUnnamedCommand[] = "Custom Print/Output";
 enum { kIdCommandName = 100 };
+// Room for the menu text of the longest name: every character an '&' written twice, and the NUL.
+enum { kMenuTextSize = 2 * kDrvNameMax + 1 };
 
 // The caller's name buffer arrives in lp and stays in DWLP_USER, so OK writes straight into it,
 // while Cancel leaves it as it was.
@@ -61,6 +67,51 @@
 {
     HINSTANCE inst = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
     return inst ? inst : GetModuleHandleA(nullptr);
+}
+
+// Whether a name would show as nothing: empty, or made of blanks and control characters.
+bool nameIsBlank(const char* name)
+{
+    for (const char* p = name; *p; ++p) {
+        if (static_cast<unsigned char>(*p) > ' ') return false;
+    }
+    return true;
+}
+
+// The device's name as a command name, cut to 31 characters: a device name of 40 loses its last 9.
+// Empty when the block gives no name. name must have room for kDrvNameSize bytes.
+void deviceCommandName(GmHandle devNames, char* name)
+{
+    char device[64] = "";
+    prnGetDeviceName(devNames, device, sizeof device);
+    memset(name, 0, kDrvNameSize);
+    snprintf(name, kDrvNameSize, "%.31s", device);
+}
+
+// Replaces a blank name by that of the device, or by a fixed text when the device has none either.
+// Any other name stays as it is.
+void fillBlankName(char* name, GmHandle devNames)
+{
+    if (!nameIsBlank(name)) return;
+    deviceCommandName(devNames, name);
+    if (nameIsBlank(name)) snprintf(name, kDrvNameSize, "%s", kUnnamedCommand);
+}
+
+// Writes into out (kMenuTextSize bytes) the menu text that shows the name literally. A single '&'
+// would vanish and underline the next character, so it is doubled. A tab would start the shortcut
+// column and '\a' would align to the right, so control characters become spaces.
+void menuTextFromName(const char* name, char* out)
+{
+    char* to = out;
+    for (const char* p = name; p - name < kDrvNameMax && *p; ++p) {
+        if (static_cast<unsigned char>(*p) < ' ') {
+            *to++ = ' ';
+            continue;
+        }
+        if (*p == '&') *to++ = '&';
+        *to++ = *p;
+    }
+    *to = 0;
 }
 }  // namespace
 
@@ -118,13 +169,12 @@
     drvRead(owner, path, name, &mode, &names);
     bool saved = false;
     if (drvSetupDialog(owner, "Custom Print/Output Setup", &mode, &names)) {
-        char device[64] = "";
-        prnGetDeviceName(names, device, sizeof device);
-        // The name offered is that of the picked device, not the stored one, cut to 31 characters:
-        // a device name of 40 loses its last 9.
-        memset(name, 0, sizeof name);
-        snprintf(name, sizeof name, "%.31s", device);
+        // The name offered is that of the picked device, not the stored one.
+        deviceCommandName(names, name);
         if (drvNameDialog(owner, name)) {
+            // A name confirmed blank is saved as the device's, so the record always has one to
+            // show.
+            fillBlankName(name, names);
             GmHandle rec = drvPack(name, mode, names);
             saved = rec && drvWrite(owner, path, rec);
             gmFree(rec);
@@ -144,9 +194,14 @@
     char path[kFlPathMax], name[kDrvNameSize];
     GmHandle mode, names;
     if (!drvFilePath(path) || !drvRead(owner, path, name, &mode, &names)) return;
-    gmFree(mode);
-    gmFree(names);
-    InsertMenuA(menu, static_cast<UINT>(before), MF_BYCOMMAND | MF_STRING, kDrvCmdRun, name);
+    // A record on disk may still hold a blank name. The device's name comes from the names block,
+    // so this is done before the block is freed.
+    fillBlankName(name, names);
+    gmFree(mode);
+    gmFree(names);
+    char text[kMenuTextSize];
+    menuTextFromName(name, text);
+    InsertMenuA(menu, static_cast<UINT>(before), MF_BYCOMMAND | MF_STRING, kDrvCmdRun, text);
 }
 
 bool drvRun(HWND doc, int, GmHandle params)
